The scan-target tree tests toggle ticks by label, check box and keyboard, but afterwards they look at the marks and not at the scan choices collected from them. A category that stays chosen after it is unticked would pass these tests. The drive list test ticks two drives in display order only, so it cannot tell whether the list follows the tree or the order of the clicks. Please have the tests check the collected choices after ticks change, including repeated collection and drives ticked in the opposite order, because these choices decide what a scan covers.

The tree has two outputs that matter: the marks a user sees and the choices a scan runs on. The label, check box and keyboard tests toggle items and then ask `IsChecked` or `Marks()`, which covers the first output. In these places nothing calls `CollectChoices` after a click, so a fault between the marks and the choices goes unnoticed there.

The declaration of the tree says that `CollectChoices` sets `choices` from the current check marks. That promise has two halves. An unticked item must lead to a cleared choice, and a second collection must replace the first. A version that only ever raised flags, or that added drives in front of the previous list, would break the promise, and the toggling tests would still be satisfied with the marks.

The drive list test has a subtler weakness. It clicks `drives[0]` and then `drives[1]`, collects once, and expects the second root before the first. Its comment explains this as the drive ticked last coming first. The clicks go in display order, however, so the check gives the same answer whether the list follows the clicks or the tree.

Take two drives shown as "Drive X: Fixed Disk" and "Drive Y: Fixed Disk", in that order. Clicking X and then Y gives the expected text `Y:\ X:\ end` under both readings. If Y is clicked first and X second, a list in click order would be `X:\ Y:\ end`, while a list taken from the marks is still `Y:\ X:\ end`. Only the second sequence separates the two readings.

Which reading is right follows from the same declaration. The marks say which drives are ticked, not when, so equal marks must give equal choices. I therefore expect the same list for both click orders, and the comment has to change, because it credits the click order with something the tree's order decides. The existing assertions in that test stay, and the reversed clicks come after them.

Checking five fields after each step would be noisy if every test spelled them out, so I put the collection and the comparisons into one fixture helper, `ExpectChoices`. It takes the three category flags as numbers and the ticked drives as items in display order. It works out the drive flag from whether that vector is empty, and builds the list by putting each root in front of "end".

I considered deriving the expected flags from `IsChecked` inside the helper, which would shorten the calls. That would only compare the tree with itself: if a click failed to change a mark, the helper would adjust its expectation and pass. With literal flags at each call, the test states the outcome of the click independently. The helper also takes a short description and streams it into each failure, since otherwise the reported line would be inside the helper and not at the step that failed.

The label test is a good place for the two extremes. After the first click on My Computer, all marks are set, so the choices should be 1, 1, 1 with every drive listed. After the second click they should be 0, 0, 0 with the list reduced to "end". Both collections use the same tree object, so the second one also proves that flags go back down. On a machine without fixed drives the helper receives an empty vector and expects a drive flag of 0, which keeps the check valid there.

Clicking My Computer changes everything together, so it cannot reveal two swapped flags. For that I want a test that unticks memory, registry and cookies one at a time. With memory unticked the expected flags are 0, 1, 1, with registry unticked 1, 0, 1, and with cookies unticked 1, 1, 0. Each row ticks its category again and expects 1, 1, 1 before the next row starts, so the rows do not depend on each other.

The check box test gets one collection after Scan Memory is unticked. At that point Scan Drives is still ticked, and the choices should be 0, 1, 1 with all the drives. The click lands on `TVHT_ONITEMSTATEICON` instead of the label, so this covers the other way a mouse click changes a mark, without repeating the whole set of rows.

The keyboard test holds the most interesting edge case. The space key ticks Scan Drives itself and leaves every drive unticked, as the assertions there already establish. The choices type documents the drive flag as 1 when the list holds at least one drive, so here it has to be 0 and the list has to be "end", although the parent item is ticked. Copying the parent's mark into the flag would be an easy mistake, and this one call catches it.

The opposite case belongs in a test about repeated collection. Two scratch drives are mapped first, as the present drive list test does, so that there is more than one drive to work with. Clicking Scan Drives ticks them all, and unticking `drives[0]` then unticks Scan Drives as well. The remaining drives must still be in the list and the drive flag must still be 1. For X and Y alone, the list goes from `Y:\ X:\ end` to `Y:\ end`.

In that state I collect once more without touching the tree. If collecting added to the old list, `Y:\ end` would grow on the second call. After that, two clicks on Scan Drives bring the branch back to unticked: the first ticks all of it, because the item is unticked at that moment, and the second clears it. The final collection has to give a drive flag of 0 and "end", while the three category flags stay at 1 throughout.

Nothing outside the tests has to change, since `ItemText`, `ItemOf`, `CollectChoices` and `choices` are all public members of the tree. The helper reads the root name from characters 6 and 7 of the item text, the same way the drive list test does. I also include `<string>` directly, as the helper builds a `std::string`. I have not run any of this; the expectations rest on the documented meaning of the choices and on the marks that the present tests already assert.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/Dialog.h"
@@ -87,6 +88,23 @@
         return {label.left, y};
     }
 
+    // Collects the choices from the present marks and compares every field. `tickedDrives` is in
+    // display order; `when` names the step in a failure.
+    void ExpectChoices(const char* when, int memory, int registry, int cookies,
+                       const std::vector<HTREEITEM>& tickedDrives) {
+        // Each root goes in front of the list so far, so the lowest drive in the tree ends up first.
+        std::string list = "end";
+        for (HTREEITEM d : tickedDrives) list = Tree().ItemText(d).substr(6, 2) + "\\ " + list;
+
+        Tree().CollectChoices();
+        const ScanChoices& got = Tree().choices;
+        EXPECT_EQ(got.scanMemory, memory) << when;
+        EXPECT_EQ(got.scanRegistry, registry) << when;
+        EXPECT_EQ(got.scanCookies, cookies) << when;
+        EXPECT_EQ(got.scanDrives, tickedDrives.empty() ? 0 : 1) << when;
+        EXPECT_EQ(got.driveList, list) << when;
+    }
+
     void Click(HTREEITEM item, UINT part) {
         const POINT p = PointOn(item, part);
         // The messages are posted, not sent, so the control takes them from its queue in order, as
@@ -146,8 +164,10 @@
     // state.
     f.Click(tree.rootItem, TVHT_ONITEMLABEL);
     for (bool mark : f.Marks()) EXPECT_TRUE(mark);
+    f.ExpectChoices("everything ticked", 1, 1, 1, f.Drives());
     f.Click(tree.rootItem, TVHT_ONITEMLABEL);
     for (bool mark : f.Marks()) EXPECT_FALSE(mark);
+    f.ExpectChoices("everything unticked", 0, 0, 0, {});
 
     // The click before left everything unticked, so this one ticks everything again. Unticking
     // registry then unticks My Computer as well.
@@ -178,6 +198,7 @@
 
     f.Click(tree.ItemOf(UM_SCAN_MEMORY), TVHT_ONITEMSTATEICON);
     EXPECT_FALSE(tree.IsChecked(tree.ItemOf(UM_SCAN_MEMORY)));
+    f.ExpectChoices("memory unticked by its check box", 0, 1, 1, f.Drives());
     EXPECT_FALSE(tree.IsChecked(tree.rootItem));
     EXPECT_TRUE(tree.IsChecked(tree.ItemOf(UM_SCAN_DRIVES)));
 }
@@ -197,7 +218,55 @@
     PumpPending();
     EXPECT_TRUE(tree.IsChecked(tree.ItemOf(UM_SCAN_DRIVES)));
     for (HTREEITEM d : f.Drives()) EXPECT_FALSE(tree.IsChecked(d));
+    // The drives decide, not their parent: Scan Drives ticked on its own chooses no drive.
+    f.ExpectChoices("only the parent of the drives ticked", 1, 1, 1, {});
     EXPECT_FALSE(tree.IsChecked(tree.rootItem));
+}
+
+TEST(ScanTargetTree, UntickingACategoryClearsOnlyItsOwnChoice) {
+    TreeFixture f;
+    const struct {
+        const char* when;
+        unsigned startMessage;
+        int memory, registry, cookies;
+    } rows[] = {
+        {"memory unticked", UM_SCAN_MEMORY, 0, 1, 1},
+        {"registry unticked", UM_SCAN_REGISTRY, 1, 0, 1},
+        {"cookies unticked", UM_SCAN_COOKIES, 1, 1, 0},
+    };
+    for (const auto& row : rows) {
+        const HTREEITEM item = f.Tree().ItemOf(row.startMessage);
+        f.Click(item, TVHT_ONITEMLABEL);
+        f.ExpectChoices(row.when, row.memory, row.registry, row.cookies, {});
+        // Ticked again, so that the next row starts from all three.
+        f.Click(item, TVHT_ONITEMLABEL);
+        f.ExpectChoices("all three ticked again", 1, 1, 1, {});
+    }
+}
+
+TEST(ScanTargetTree, CollectingAgainReplacesTheDriveList) {
+    testing_support::ScratchFolder first, second;
+    testing_support::ScratchDrive x(first.Path()), y(second.Path());
+    ASSERT_TRUE(x.Mapped() && y.Mapped());
+    TreeFixture f;
+    const std::vector<HTREEITEM> drives = f.Drives();
+    ASSERT_GE(drives.size(), 2u);
+    const HTREEITEM scanDrives = f.Tree().ItemOf(UM_SCAN_DRIVES);
+
+    f.Click(scanDrives, TVHT_ONITEMLABEL);
+    f.ExpectChoices("every drive ticked", 1, 1, 1, drives);
+
+    // Unticking one drive unticks Scan Drives too, but the other drives stay chosen.
+    const std::vector<HTREEITEM> rest(drives.begin() + 1, drives.end());
+    f.Click(drives[0], TVHT_ONITEMLABEL);
+    EXPECT_FALSE(f.Tree().IsChecked(scanDrives));
+    f.ExpectChoices("first drive unticked", 1, 1, 1, rest);
+    f.ExpectChoices("collected again without a click", 1, 1, 1, rest);
+
+    // The first click ticks the whole branch again, the second one clears it.
+    f.Click(scanDrives, TVHT_ONITEMLABEL);
+    f.Click(scanDrives, TVHT_ONITEMLABEL);
+    f.ExpectChoices("no drive ticked", 1, 1, 1, {});
 }
 
 TEST(ScanTargetTree, CheckedDrivesMakeTheDriveListNewestFirst) {
@@ -213,9 +282,18 @@
     f.Click(drives[0], TVHT_ONITEMLABEL);
     f.Click(drives[1], TVHT_ONITEMLABEL);
     tree.CollectChoices();
-    // Characters 6 and 7 of "Drive X: Fixed Disk" are the root name. The drive ticked last comes
-    // first in the list, each root with a backslash and a space, followed by "end".
+    // Characters 6 and 7 of "Drive X: Fixed Disk" are the root name. The drive lower in the tree
+    // comes first in the list, each root with a backslash and a space, followed by "end".
     std::string a = tree.ItemText(drives[0]).substr(6, 2), b = tree.ItemText(drives[1]).substr(6, 2);
     EXPECT_EQ(tree.choices.driveList, b + "\\ " + a + "\\ end");
     EXPECT_EQ(tree.choices.scanDrives, 1);
-}
+
+    // Untick both, then tick them in the opposite order: the marks are the same as before, so the
+    // list is too.
+    f.Click(drives[0], TVHT_ONITEMLABEL);
+    f.Click(drives[1], TVHT_ONITEMLABEL);
+    f.ExpectChoices("both drives unticked", 1, 1, 1, {});
+    f.Click(drives[1], TVHT_ONITEMLABEL);
+    f.Click(drives[0], TVHT_ONITEMLABEL);
+    f.ExpectChoices("ticked in the opposite order", 1, 1, 1, {drives[0], drives[1]});
+}
